On Windows, a dialog can be shown only if its template was compiled into the running module as a resource. A program linked without the resource script gets -1 for every dialog, although the `ModuleResources` it passes describes each one completely: caption, font, styles and controls. Such a program should get the dialog its table describes, with the same procedure, parameter and result as usual. Where a compiled template exists, it must still be the one used, and an id found in neither place must still return -1. This lets programs without the resource script use the driver's dialogs.

`ShowModalDialog` takes a `ModuleResources` pointer, but on Windows it only compares that pointer with `nullptr`. After that check it hands `templateId` to `DialogBoxParamA`, which looks for a dialog resource with that number in the module returned by `win32::ModuleInstance()`. The `dialogs` table inside the structure is never read here.

That matters because the instance is the driver's DLL only once `DllMain` has run; otherwise it is the program itself. A program that links the driver code directly and does not also link the compiled resource script has no dialog resources. `DialogBoxParamA` then finds nothing and returns -1, so the caller sees a dialog that cannot be shown, even though a full description of it sits in the argument it just passed.

The table has everything a Win32 template needs. `DialogTemplate` carries the caption, the size in dialog units, the font and its size, the style and the controls, and each `DialogControl` has an id, a kind, a text, a position and a style with the platform's own bit values. User32 accepts such a template from memory through `DialogBoxIndirectParamA`, which takes the same owner, procedure and `LPARAM` as the call used today. `DialogTrampoline` and `DialogContext` therefore serve both routes unchanged, and only the comment above `DialogContext`, which names `DialogBoxParamA` alone, has to become more general.

I keep the compiled resource as the first choice. A resource may have been adjusted in ways the table does not express, and a module that has one should behave exactly as it does now. The table is consulted only when the resource is absent, so no dialog that appears today changes its source.

The obvious way to detect absence would be to call `DialogBoxParamA` and try the table when it returns -1. That is wrong, because -1 is also a value that a dialog procedure may pass to `EndModalDialog`. A dialog that was shown and ended with -1 would then open a second time. Asking `FindResourceA` beforehand separates "there is no template" from "the dialog ended with this code". If the resource exists but the call fails for another reason, the caller still gets the -1 it gets today.

`RT_DIALOG` needs a small cast in that lookup. The macro expands to a narrow or a wide pointer depending on whether `UNICODE` is defined, whereas this code names the A functions explicitly. Casting it to `LPCSTR` keeps the lookup correct in either build, since the value is only an integer resource type stored in a pointer.

The in-memory format is a sequence of 16-bit words, so I build it in a `std::vector<WORD>`. It starts with the style, the extended style, the control count and the box, followed by a zero for the menu, a zero for the class, and the caption. The font size and name come next, and they are read only if `DS_SETFONT` is set. I therefore always add that bit, because the table supplies a font and leaving the bit out would make user32 misread everything that follows.

Each control record must begin on a DWORD boundary. Take a dialog with the caption "Test" and the font "MS Sans Serif" at size 8. The fixed fields take 11 words, the caption with its NUL takes 5, the size takes 1 and the font name with its NUL takes 14, which makes 31 words. One zero word of padding brings the first control to word 32, or byte 64. A default push button with the text "OK" then takes 15 words, so a control after it needs one more padding word. The vector's storage comes from the heap and is itself aligned to at least a DWORD, so even offsets inside it are enough.

Controls need two style bits that a table meant for a resource script may well omit. A resource compiler adds `WS_CHILD` and `WS_VISIBLE` to controls by itself, but nothing adds them to a template built in memory. Without them the dialog would open with missing controls or fail to be created, so the builder always sets both. If a table already includes them, setting them again does no harm.

The window class comes from `kind`, using the predefined atoms for edit, static, list box and combo box. Both combo kinds share one class, because the difference between them lies in the style bits. The push buttons, the check box, the radio button and the group box are all the BUTTON class in different styles, so they share the default case. An id of -1, which `IDC_STATIC` uses, becomes 0xFFFF in the 16-bit field, which is the usual value for static controls.

Texts in the template must be UTF-16, while the table holds `char` strings. I convert them with `CP_ACP`, the code page the A functions use for dialog texts elsewhere, so a caption from the table and a text set through `SetDlgItemTextA` agree on their encoding. When the conversion yields nothing, which also covers a null pointer, the builder writes a lone NUL. The record stays well formed and that text is empty.

Two calls show the difference. Suppose the program has no dialog resources and its table holds a template with id 101. Today `ShowModalDialog` with 101 returns -1 and the procedure is never called. With the fallback, the dialog opens, the procedure receives `WM_INITDIALOG` with the caller's `param`, and a call to `EndModalDialog` with 1 makes `ShowModalDialog` return 1. With id 999, which appears in neither place, the result is -1 both before and after. A null `module` or `proc` still returns -1 first.

The vector is a local in `ShowModalDialog`, next to `context`. Both calls are modal and return only after the dialog is gone, so neither object can be released while the dialog still uses it. The position is written as 0, 0, because `DialogTemplate` has a size but no position. Code that wants the dialog elsewhere can move it with `MoveWindowTo`, which the program already uses to centre windows.

A test should use a template whose id is in the table but not in the test program's resources. It should check that the procedure gets its `param`, that `GetItemText` returns a control's text from the table, and that the code given to `EndModalDialog` comes back. A template with at least two controls and texts of odd and even length would exercise the padding. A separate case should keep -1 for an unknown id, and another should end a resource dialog with -1 and check that it is shown only once.

@@ -1,12 +1,14 @@
 // The user interface on user32 and shell32, one call for one call: message
 // boxes, the module's icons and dialog templates, window placement and the
-// notification area. What only a host does (its main window, answering boxes
-// from a script) is in host_window.cpp and ui_automation.cpp, outside the
-// module.
+// notification area. A dialog that was not compiled into the module as a
+// resource is built from the module's own table of templates instead. What
+// only a host does (its main window, answering boxes from a script) is in
+// host_window.cpp and ui_automation.cpp, outside the module.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/ui.h"
 #include "platform/win32/module_instance.h"
@@ -21,7 +23,7 @@
 
 HINSTANCE moduleInstance = nullptr;
 
-// What DialogBoxParamA carries to the procedure: ours, and the caller's param.
+// What the DialogBox calls carry to the procedure: ours, and the caller's param.
 struct DialogContext {
   DialogProc proc;
   std::intptr_t param;
@@ -36,6 +38,75 @@
   auto* context = reinterpret_cast<DialogContext*>(GetWindowLongPtrA(dialog, DWLP_USER));
   if (context == nullptr) return FALSE;  // the messages before WM_INITDIALOG
   return context->proc(Handle(dialog), message, wParam, lParam);
+}
+
+const DialogTemplate* FindTemplate(const ModuleResources& module, int id) {
+  for (unsigned i = 0; i < module.dialogCount; ++i) {
+    if (module.dialogs[i]->id == id) return module.dialogs[i];
+  }
+  return nullptr;
+}
+
+// The pieces of a template in memory (DLGTEMPLATE and its DLGITEMTEMPLATEs),
+// which is a run of 16-bit words.
+void AppendLong(std::vector<WORD>& words, DWORD value) {
+  words.push_back(LOWORD(value));
+  words.push_back(HIWORD(value));
+}
+
+void AppendBox(std::vector<WORD>& words, short x, short y, short cx, short cy) {
+  for (short value : {x, y, cx, cy}) words.push_back(static_cast<WORD>(value));
+}
+
+// Templates hold UTF-16; the table's texts are in the code page of the A calls.
+void AppendText(std::vector<WORD>& words, const char* text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // with the NUL
+  if (length <= 0) {
+    words.push_back(0);
+    return;
+  }
+  const std::size_t start = words.size();
+  words.resize(start + static_cast<std::size_t>(length));
+  MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<LPWSTR>(&words[start]), length);
+}
+
+// The predefined window classes, by the atoms a template names them with.
+WORD ClassAtom(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit: return 0x0081;
+    case ControlKind::Label: return 0x0082;
+    case ControlKind::ListBox: return 0x0083;
+    case ControlKind::ComboBox:
+    case ControlKind::DropDownList: return 0x0085;
+    default: return 0x0080;  // BUTTON in its several styles
+  }
+}
+
+std::vector<WORD> BuildTemplate(const DialogTemplate& source) {
+  std::vector<WORD> words;
+  AppendLong(words, source.style | DS_SETFONT);
+  AppendLong(words, 0);  // no extended style
+  words.push_back(static_cast<WORD>(source.controlCount));
+  AppendBox(words, 0, 0, source.cx, source.cy);
+  words.push_back(0);  // no menu
+  words.push_back(0);  // the standard dialog class
+  AppendText(words, source.caption);
+  words.push_back(static_cast<WORD>(source.fontSize));
+  AppendText(words, source.fontName);
+  for (unsigned i = 0; i < source.controlCount; ++i) {
+    const DialogControl& control = source.controls[i];
+    if (words.size() % 2 != 0) words.push_back(0);  // each control starts on a DWORD
+    // A resource compiler adds these two styles by itself.
+    AppendLong(words, control.style | WS_CHILD | WS_VISIBLE);
+    AppendLong(words, 0);
+    AppendBox(words, control.x, control.y, control.cx, control.cy);
+    words.push_back(static_cast<WORD>(control.id));
+    words.push_back(0xFFFF);  // the class is an atom, not a name
+    words.push_back(ClassAtom(control.kind));
+    AppendText(words, control.text);
+    words.push_back(0);  // no creation data
+  }
+  return words;
 }
 
 LRESULT ItemMessage(WindowHandle dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,8 +183,18 @@
                               std::intptr_t param) {
   if (module == nullptr || proc == nullptr) return -1;
   DialogContext context{proc, param};
-  return DialogBoxParamA(win32::ModuleInstance(), MAKEINTRESOURCEA(templateId), Window(owner), DialogTrampoline,
-                         reinterpret_cast<LPARAM>(&context));
+  const HINSTANCE instance = win32::ModuleInstance();
+  const LPARAM initParam = reinterpret_cast<LPARAM>(&context);
+  // Looked up first rather than tried: -1 may also be the code the dialog
+  // was ended with, and then it must not be shown again.
+  if (FindResourceA(instance, MAKEINTRESOURCEA(templateId), reinterpret_cast<LPCSTR>(RT_DIALOG)) != nullptr) {
+    return DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), Window(owner), DialogTrampoline, initParam);
+  }
+  const DialogTemplate* source = FindTemplate(*module, templateId);
+  if (source == nullptr) return -1;
+  const std::vector<WORD> words = BuildTemplate(*source);
+  return DialogBoxIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), Window(owner),
+                                 DialogTrampoline, initParam);
 }
 
 bool EndModalDialog(WindowHandle dialog, std::intptr_t result) { return EndDialog(Window(dialog), result) != 0; }
